The budget command tests check the printed income records only in amount order and the exported records only in name order. A sort fault in one command could go unnoticed. Also cover printing without --sort and exporting by amount from high to low.

The print test requires the bonus line to come directly after the salary line, which is the order by amount from high to low. The export test expects Salary as income record 2 and Car before Rent, which is the order by name. Each command is therefore held to a single order. If export accepted --sort and then ignored it, the present export check would still pass. So would the print check if print used the wrong order when --sort is absent.

The documentation of runBudgetPrintCommand gives names A to Z as the default, and runBudgetExportCommand takes the same --sort option, so both missing combinations have a documented result. I extend the two existing tests instead of writing a new one, because the budget file is already on disk there and the two orders can be read side by side. For export I reuse the value amounts-hi-lo, which print already accepts, so I rely on no option spelling that I would have to guess.

For print without --sort, with the monthly period kept, the same two income lines must swap: "Bonus, yearly" with 102.88 comes first and "Salary" with 3,250.00 directly after it. indexOf returns -1 for a missing line, and a salary line at index 0 would then satisfy the adjacency check, so the bonus index also has to be at least 0. I compare only the income records, since one list is enough to tell the two orders apart.

For export with amounts-hi-lo, the expected text has Salary as income 1 with 39000, the quoted bonus as income 2 with 1234.5678, Rent as expense 1 with 12000 and Car as expense 2 with 3703.5. An export that ignored the option would give Bonus as income 1 and Car as expense 1, and would now fail. Comparing the whole output also pins the numbering and the annual figures under this order. No command code has to change.

@@ -60,6 +60,16 @@
     // the next check.
     EXPECT_GE(salary, 0) << r.out.toStdString();
     EXPECT_EQ(bonus, salary + 1);
+    // Without --sort the records stand by name, so the same two lines change places.
+    const CommandRun byName = runCommand(runBudgetPrintCommand, {path, "--period", "monthly"});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+    const QStringList namedLines = byName.out.split(u'\n');
+    const qsizetype firstByName = namedLines.indexOf(
+        placed({{2, "Bonus, yearly"}, {27, "     102.88"}, {43, "      83.33"}}));
+    EXPECT_GE(firstByName, 0) << byName.out.toStdString();
+    EXPECT_EQ(namedLines.indexOf(
+                  placed({{2, "Salary"}, {27, "   3,250.00"}, {43, "   3,250.00"}})),
+              firstByName + 1);
     // (12,000 + 3,703.50) / 12 = 1,308.625, the half cent rounded up.
     EXPECT_TRUE(lines.contains(
         placed({{2, " Monthly expenses"}, {27, "  $1,308.63"}, {43, "  $1,250.00"}})))
@@ -80,6 +90,16 @@
                                     "income,2,Salary,39000,26,39000\n"
                                     "expense,1,Car,3703.5,3,3600\n"
                                     "expense,2,Rent,12000,12,11400\n"));
+    // High to low by amount puts Salary and Rent first, and the numbers follow that order.
+    const CommandRun byAmount =
+        runCommand(runBudgetExportCommand, {path, "--csv", "--sort", "amounts-hi-lo"});
+    ASSERT_EQ(byAmount.exitCode, 0) << byAmount.err.toStdString();
+    EXPECT_EQ(byAmount.out,
+              QStringLiteral("list,number,description,amount,payments_per_year,budgeted\n"
+                             "income,1,Salary,39000,26,39000\n"
+                             "income,2,\"Bonus, yearly\",1234.5678,1,1000\n"
+                             "expense,1,Rent,12000,12,11400\n"
+                             "expense,2,Car,3703.5,3,3600\n"));
 }
 
 TEST(BudgetCommand, UnreadableFilesAndBadOptions) {
